The comparison of a `--by` series with separate runs of asdegree can pass on a wrong series. Rows are gathered by their time wherever they stand, so months out of order or mixed together look the same as a proper series. Only monthly buckets are compared, so a week that spans two months, or buckets of a few hours, are never checked this way. Make the comparison fail when buckets are out of time order or their rows are scattered, and cover weeks and 8-hour buckets too. A malformed series or a missing bucket should fail with a message naming the case, not an exception.

The comparison in `EachBucketAsItsOwnRun` takes the CSV that asdegree writes for `--by`, splits it with `byTime`, and checks each part against a separate run over that bucket's inputs. The weak point is the splitting. `byTime` appends every row to `out[line.substr(0, comma)]`, a `std::map` entry keyed by the text before the first comma. Where the row stood in the series is forgotten at that moment.

Take a series whose first row is `2026-02,1,500` and whose second is `2026-01,1,200`. Under the present lines the map ends up with `1,200` under `2026-01` and `1,500` under `2026-02`, exactly as it would if the two rows were the other way round. The size check counts the same keys, and each lookup returns the same text. A series with its months reversed, or with rows of two months alternating, therefore passes as long as the order within each month is right.

The later map and reduce comparison does not close this hole. It compares `reduce.out` with `series.out`, so it checks one output of the program against another. If both took their buckets in the same wrong order, they would agree with each other, and nothing in this test would object.

The second blind spot is the step. Every call uses `--by=1mo`, and `Dumps` records its files only in `byMonth`. The dumps are already well chosen for more than that: one is at 2026-01-31T23:00 and another at 2026-02-01, an hour apart on either side of a month's end. By months they must be separated. By weeks they belong together, because 2026-01-26 is a Monday and 2026-02-01 is the Sunday that ends that week. No ranking here ever has to pool these two.

For the order, I keep `byTime` and let it remember the time of the previous row. A row whose time is less than the previous one is a failure. This single comparison covers both faults: reversed buckets go down once, and scattered rows must go down somewhere when a bucket is resumed after a later one. With the example above, the second row has `2026-01` after `2026-02`, so the helper reports a row of 2026-01 after those of 2026-02.

Comparing the labels as strings is sound here. Within one series every label has the same form: `2026-01`, `2026-01-26` or `2026-01-31T16:00`, with years of four digits and zero-padded fields, so text order is time order. Converting them with `parseBucketLabel` would add a second thing that can fail and give no better answer.

An alternative is to build the whole expected series by prefixing each separate run's rows with its label, and compare that with `series.out` in one go. It would catch the same faults, but a mismatch would then be one long difference over all buckets. The present form says which bucket is wrong, and I want to keep that, so the order check belongs in the helper.

`byTime` also handles malformed input poorly. It reports a header that does not begin with `time,`, but then calls `line.substr(5)` anyway, which throws `std::out_of_range` if the line has fewer than five characters, as with empty output. A row with no comma becomes its own key, because `comma + 1` wraps round to 0, and the only symptom is a wrong bucket count. I make both cases plain failures that quote the line and return what has been read. A row with an empty time gets the same treatment, since it would otherwise be appended to the header's entry under the empty key.

Returning at the first bad row is deliberate. An interleaved series could otherwise produce a failure for hundreds of rows. The caller may still report a short bucket afterwards, which is harmless, since the first message already names the cause. As the helper is called for many cases, I pass it `name` so that its messages say which one failed.

For the steps, I write the expected label of each dump by hand, for months, weeks and 8 hours, beside its time. Computing them with `bucketStart` and `bucketLabel` would be shorter, but asdegree probably uses the same functions, and an error there would then appear on both sides and cancel out. With literals, the dump at 2026-01-31T23:00 is stated to be in `2026-01`, `2026-01-26` and `2026-01-31T16:00`, and the one at 2026-02-01 in `2026-02`, `2026-01-26` and `2026-02-01T00:00`.

`byMonth` becomes `byStep`, a map from the step to that step's buckets, each with its files in the order given. By weeks this gives four buckets, where `2026-01-26` holds one MRT dump and one text dump. By 8 hours it gives five, one for each dump, and two of them are separated only by the midnight between January and February. The hard-coded count of 4 can no longer stand, so the expected size follows from the buckets of the case's step, plus one for the header.

Each case now names its step, and the present nine stay as they are under `1mo`. I add `1w` without options, `1w` with `--transit`, and `8h` without options. Repeating every option for every step would multiply the runs for little gain, because the options decide what is counted and the step decides which inputs are counted together. All three new cases also go through map and reduce, so labels of a day and of an hour are written by `--links` and read back, both from separate files and from one.

The lookup of a bucket needs care as well. `buckets.at(month)` throws if the series has the right number of buckets but a wrong label, for instance `2026-02-02` in place of `2026-01-26`. An `ASSERT_EQ` on `count` before the lookup turns that into a message with the options and the missing label. The check that a separate run has rows beyond its header remains, so a comparison of two empty rankings still cannot pass.

All of this should hold for the program as it stands: a series is meant to run in the order of time, and `utc_time.h` documents weeks from Monday and hours from 00:00. The comments also have to follow. The one on the dumps speaks of each bucket being set aside and taken back, which describes months and not weeks, and the one on the test claims every option, which is now true by months only.

@@ -104,22 +104,27 @@
 }
 
 // Dumps of three months, text and MRT, given out of order: March's alone
-// first, then January's and February's by turns, so that each bucket is
-// set aside and taken back; January's last at 23:00 on its last day, and
-// February's first at 00:00 on its first.
+// first, then January's and February's by turns, so that a month's bucket
+// is set aside and taken back; January's last at 23:00 on its last day, and
+// February's first at 00:00 on its first. By weeks those two share the
+// bucket of Monday 2026-01-26; by 8 hours each dump has one to itself. The
+// labels are written out, not worked out by the code under test.
 struct Dumps {
     std::vector<std::string> files; // in the order given
-    std::map<std::string, std::vector<std::string>> byMonth;
+    // For each step, the files of each of its buckets, by the bucket's label.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> byStep;
     Dumps()
     {
         const struct {
-            const char *time, *month;
+            const char *time, *month, *week, *hours; // hours: the bucket of 8h
             int seed;
             bool mrt;
         } dumps[] = {
-            {"2026-03-10T08:00", "2026-03", 34, false}, {"2026-01-05", "2026-01", 31, true},
-            {"2026-02-01", "2026-02", 33, true},        {"2026-01-31T23:00", "2026-01", 32, false},
-            {"2026-02-20", "2026-02", 35, true},
+            {"2026-03-10T08:00", "2026-03", "2026-03-09", "2026-03-10T08:00", 34, false},
+            {"2026-01-05", "2026-01", "2026-01-05", "2026-01-05T00:00", 31, true},
+            {"2026-02-01", "2026-02", "2026-01-26", "2026-02-01T00:00", 33, true},
+            {"2026-01-31T23:00", "2026-01", "2026-01-26", "2026-01-31T16:00", 32, false},
+            {"2026-02-20", "2026-02", "2026-02-16", "2026-02-20T00:00", 35, true},
         };
         for (const auto &d : dumps) {
             const std::string file = tempPath(std::string("series-") + d.time + (d.mrt ? ".mrt" : ".txt"));
@@ -128,7 +133,9 @@
                                          (d.mrt ? " --mrt" : "") + " > " + file);
             EXPECT_EQ(r.status, 0);
             files.push_back(file);
-            byMonth[d.month].push_back(file);
+            byStep["1mo"][d.month].push_back(file);
+            byStep["1w"][d.week].push_back(file);
+            byStep["8h"][d.hours].push_back(file);
         }
     }
 };
@@ -146,64 +153,88 @@
 }
 
 // The rows of a CSV series by the time in their first column, the header
-// first under "": each bucket's as its own run writes them.
-std::map<std::string, std::string> byTime(const std::string &csv)
+// first under "": each bucket's as its own run writes them. Fails, naming
+// the case NAME, at the first row that is not in the order of time, which
+// finds a bucket out of its place and one whose rows do not stand together.
+// The labels of one step are all of one form, so they sort as their times.
+std::map<std::string, std::string> byTime(const std::string &csv, const std::string &name)
 {
     std::map<std::string, std::string> out;
     std::istringstream in(csv);
-    std::string line;
+    std::string line, last;
     std::getline(in, line);
-    EXPECT_EQ(line.compare(0, 5, "time,"), 0) << line;
+    if (line.compare(0, 5, "time,") != 0) {
+        ADD_FAILURE() << name << "not the header of a series: '" << line << "'";
+        return out;
+    }
     out[""] = line.substr(5) + "\n";
     while (std::getline(in, line)) {
         const std::size_t comma = line.find(',');
-        out[line.substr(0, comma)] += line.substr(comma + 1) + "\n";
+        if (comma == std::string::npos || comma == 0) {
+            ADD_FAILURE() << name << "a row without a time: '" << line << "'";
+            return out;
+        }
+        const std::string time = line.substr(0, comma);
+        if (time < last) {
+            ADD_FAILURE() << name << "a row of " << time << " after those of " << last;
+            return out;
+        }
+        out[time] += line.substr(comma + 1) + "\n";
+        last = time;
     }
     return out;
 }
 
 // Each bucket of --by ranks as asdegree alone over that bucket's inputs,
-// with every option that chooses what a ranking counts; and the links
+// by months with every option that chooses what a ranking counts, by weeks
+// and by hours with few; the buckets are in the order of time; and the links
 // that --links --by writes for each input alone, ranked with --by, give
 // the same series, shard by shard or all in one file.
 TEST(Series, EachBucketAsItsOwnRun)
 {
     const Dumps &d = dumps();
     const struct {
+        const char *step;
         std::vector<std::string> options, reduce; // the map's and the reduce's
         bool mapReduce;
     } cases[] = {
-        {{}, {}, true},
-        {{"-j", "2"}, {}, true},
-        {{"--transit"}, {"--transit"}, true},
-        {{"--sanitize"}, {}, true},
-        {{"--min-peers=2"}, {"--min-peers=2"}, true},
-        {{"--full-feed"}, {}, true},
-        {{"--full-feed", "--min-peers=2", "--sanitize"}, {"--min-peers=2"}, true},
-        {{"-6", "--ties=shared"}, {}, false},
-        {{"--each-family"}, {}, false},
+        {"1mo", {}, {}, true},
+        {"1mo", {"-j", "2"}, {}, true},
+        {"1mo", {"--transit"}, {"--transit"}, true},
+        {"1mo", {"--sanitize"}, {}, true},
+        {"1mo", {"--min-peers=2"}, {"--min-peers=2"}, true},
+        {"1mo", {"--full-feed"}, {}, true},
+        {"1mo", {"--full-feed", "--min-peers=2", "--sanitize"}, {"--min-peers=2"}, true},
+        {"1mo", {"-6", "--ties=shared"}, {}, false},
+        {"1mo", {"--each-family"}, {}, false},
+        {"1w", {}, {}, true}, // a bucket with dumps of two months
+        {"1w", {"--transit"}, {"--transit"}, true},
+        {"8h", {}, {}, true}, // two buckets with only a midnight between them
     };
     for (const auto &c : cases) {
-        std::string name;
+        const std::string by = std::string("--by=") + c.step;
+        std::string name = by + " ";
         for (const std::string &o : c.options)
             name += o + " ";
         const RunResult series =
-            runArgs(ASDEGREE_BIN, plus(plus({"--by=1mo", "-n", "0", "--format=csv"}, c.options), d.files));
+            runArgs(ASDEGREE_BIN, plus(plus({by, "-n", "0", "--format=csv"}, c.options), d.files));
         ASSERT_EQ(series.status, 0) << name << series.err;
-        const std::map<std::string, std::string> buckets = byTime(series.out);
-        ASSERT_EQ(buckets.size(), 4u) << name; // the header, and three months
-        for (const auto &[month, files] : d.byMonth) {
+        const std::map<std::string, std::string> buckets = byTime(series.out, name);
+        const auto &expected = d.byStep.at(c.step);
+        ASSERT_EQ(buckets.size(), expected.size() + 1) << name; // the header, and the step's buckets
+        for (const auto &[label, files] : expected) {
+            ASSERT_EQ(buckets.count(label), 1u) << name << label << ": no such bucket in the series";
             const RunResult alone = runArgs(ASDEGREE_BIN, plus(plus({"-n", "0", "--format=csv"}, c.options), files));
             ASSERT_EQ(alone.status, 0) << name << alone.err;
-            EXPECT_NE(alone.out.find('\n'), alone.out.size() - 1) << name << month << ": no rows to compare";
-            EXPECT_EQ(buckets.at("") + buckets.at(month), alone.out) << name << month;
+            EXPECT_NE(alone.out.find('\n'), alone.out.size() - 1) << name << label << ": no rows to compare";
+            EXPECT_EQ(buckets.at("") + buckets.at(label), alone.out) << name << label;
         }
         if (!c.mapReduce)
             continue;
         std::vector<std::string> shards;
         std::string all;
         for (std::size_t i = 0; i != d.files.size(); ++i) {
-            const RunResult map = runArgs(ASDEGREE_BIN, plus(plus({"--by=1mo", "--links"}, c.options), {d.files[i]}));
+            const RunResult map = runArgs(ASDEGREE_BIN, plus(plus({by, "--links"}, c.options), {d.files[i]}));
             ASSERT_EQ(map.status, 0) << name << map.err;
             shards.push_back(tempPath("series-shard" + std::to_string(i)));
             writeFile(shards.back(), map.out);
@@ -212,7 +243,7 @@
         writeFile(tempPath("series-shards"), all);
         for (const std::vector<std::string> &input : {shards, std::vector<std::string>{tempPath("series-shards")}}) {
             const RunResult reduce =
-                runArgs(ASDEGREE_BIN, plus(plus({"--by=1mo", "-n", "0", "--format=csv"}, c.reduce), input));
+                runArgs(ASDEGREE_BIN, plus(plus({by, "-n", "0", "--format=csv"}, c.reduce), input));
             EXPECT_EQ(reduce.status, 0) << name << reduce.err;
             EXPECT_EQ(reduce.out, series.out) << name << "map and reduce over " << input.size() << " files";
         }
